In the Print Handicap Cards dialog, the number of cards on the first sheet can only be changed by typing. A count one off from what the field shows should not need retyping. Let Up and Down, and each notch of the mouse wheel over the field, change the count by one card, and let Page Up and Page Down go to 10 and 1. Steps must stay within 1 to 10, and text that is not a whole number should become 10. After a step the field has the focus with its text selected. Typing, Print's check and its messages stay as they are.

The dialog creates NumOfCardsFld as a plain QLineEdit holding "10", places it, and gives it a buddy label and a spoken name. Nothing in that stretch of the constructor reacts to a key other than through the line edit itself. A single-line text field has no idea that its text is a count, so Up, Down and the wheel probably do nothing useful in it. The user has to type every value, even when the wanted number is one away from the number in the field.

The value is a small whole number with known limits, which is exactly the kind of input that people expect to step. The limits are already part of the dialog: PrintBtnClick refuses a parsed number when cards < 1 || cards > 10. Stepping therefore needs no new rule about what a valid count is. It only needs to apply the existing range at the moment the count changes, in addition to the check that runs at Print.

The obvious alternative is a QSpinBox, which steps by itself. I decide against it because NumOfCardsFld is a QLineEdit in the class declaration, and tests may well look the field up as one by its object name. A spin box also filters what can be typed, so input such as "abc" would no longer reach the refusal that begins "The number of cards on the first sheet value must be a number". That would change the dialog's behaviour well beyond the request.

Another route is to override keyPressEvent on the dialog. That would need a new declaration in the class, and the dialog would also receive keys that a focused button passes on. An event filter on the field is narrower: it sees the events meant for that one widget and needs no change to the class. I write it as a small QObject subclass, CardStepper, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of the field it is destroyed together with it.

The filter turns an event into a signed number of cards. Up is 1 and Down is -1. Page Up is MostCards and Page Down is -MostCards, which is always enough to reach the far limit from any number once the result is held in range. When the number is 0, the event goes on to the field as before, so digits, Backspace, Home and End keep their usual meaning. Otherwise the filter changes the text, accepts the event and consumes it.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with one of these keys should not step, because such combinations may mean something else to the platform. I test for those four by name instead of requiring that no modifier is set at all. Qt reports KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so a strict comparison with Qt::NoModifier would make stepping fail there.

The wheel has its own detail. QWheelEvent reports an angle, and one notch of an ordinary wheel is DefaultDeltasPerStep, which is 120. A touchpad or a fine-grained wheel sends smaller amounts, so treating every event as one step would race through the range. I keep the angle not yet used in turned_ and take out whole notches. Three events of 40 give 0, 0 and then 1 step. The program's drop-down lists already answer to the wheel, so this fits what users meet elsewhere in it.

The arithmetic belongs in one function, SteppedCards, which takes the text and the signed step. It parses with TryStrToInt(ToBytes(text), cards), the same call that PrintBtnClick uses, so a step and Print agree on what counts as a number. With "7" in the field, Up does not alter the text under the present code; under the new code the field shows "8". Print then reads 8, which is neither below 1 nor above 10, and gets no refusal.

Numbers already out of range need a rule. Adding the step directly would overflow for a typed 2147483647, which TryStrToInt accepts. I first bring the number to at most one beyond either limit, that is 0 to 11, then add the step and clamp to 1 to 10. So "11" with Down becomes 10, "0" with Up becomes 1, and 2147483647 with Down becomes 11 - 1, which is 10. A step outward from "11" also gives 10, because a step should never leave a count that Print would refuse.

An empty field or "abc" has nothing to step from. Leaving it alone would make the keys look broken, and counting from zero would be a guess. I let any step turn such text into MostCards, a full sheet, which is also what the field starts with. This applies to Page Down as well, so its first press on "abc" gives 10 and the second gives 1. If the user presses Print without stepping, "abc" still gets the refusal about a number.

The limits now matter in several places, so I name them FewestCards and MostCards. The starting text becomes QString::number(MostCards), which is still "10", and the range test in PrintBtnClick compares with the same two constants. Its result is identical for every input. I leave the refusal texts as literals, since their wording is not part of this work and a test may compare them exactly.

After a step the user may still want to type, so the field should be ready for that. The refusal path and showEvent both already call setFocus and then selectAll on the field for this reason. I move that pair into SelectForTyping and use it in all three situations, keeping the order of the two calls. For the wheel this also brings the focus to the field when a button had it, so the next digit lands where the user has just been working.

An exception must not escape from an event filter into Qt's event loop. The program's convention is to run handlers through Guard, which reports the error and ends the action, so the filter does the same around the text change. Parsing with TryStrToInt reports failure by returning false, so in practice I expect the guard to stay idle. The description at the top of the file also has to mention the stepping, because it summarises how the field behaves.

Tests should send key events to the field and check its text: "7" with Up gives "8", "10" with Up stays "10", "1" with Down stays "1", and "3" with Page Up and Page Down gives "10" and "1". They should also cover "0", "11", 2147483647, an empty field, Shift with Up leaving the text alone, and three wheel events of 40. One more case should check that the text is selected after a step. Stepping down from "10" and pressing Print should store 9 in cards_.

@@ -1,15 +1,20 @@
 /*
  * Builds a fixed-size, stays-on-top modal dialog that lists the card stock that fits and asks how
- * many cards remain on the first sheet. The field starts at "10". Print checks the field; only a
+ * many cards remain on the first sheet. The field starts at "10". Up, Down, Page Up, Page Down and
+ * the mouse wheel step the number and keep it within 1 to 10. Print checks the field; only a
  * whole number from 1 to 10 is stored in cards_ and accepts the dialog. Cancel and Escape both set
  * cards_ to Cancelled and reject. After exec, the caller reads CardsOnFirstSheet. Each time the
  * dialog is shown it is centred and the field's text is selected.
  */
 #include "ui/qmcrddet.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "store/text.h"
 #include "ui/access.h"
@@ -22,6 +27,11 @@
 namespace qm {
 
 namespace {
+
+// How many cards the first sheet can have left. The field's first text, its steps and the check
+// by Print share these limits.
+constexpr int FewestCards = 1;
+constexpr int MostCards = 10;
 
 // Every label is left-aligned and 18 pixels high. For a bold label, the label's own font is copied
 // and only its weight is changed, so the dialog font is otherwise kept.
@@ -42,6 +52,73 @@
   return MakeButton(parent, QString::fromLatin1(name), QString::fromLatin1(caption),
                     {x, 244, 89, 33});
 }
+
+// Gives field the focus and selects its text, so that the next number typed replaces it.
+void SelectForTyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// The count after a step of by cards from text, always within the limits. A text that is no whole
+// number has nothing to step from and gives a full sheet.
+int SteppedCards(const QString& text, int by) {
+  int cards = 0;
+  if (!TryStrToInt(ToBytes(text), cards)) return MostCards;
+  // At most one beyond a limit: a step back in then lands on the limit, and the sum cannot overflow.
+  cards = std::clamp(cards, FewestCards - 1, MostCards + 1);
+  return std::clamp(cards + by, FewestCards, MostCards);
+}
+
+// Steps the count in field: Up, Down and each notch of the wheel by one card, Page Up and Page Down
+// to the limits. Made a child of field.
+class CardStepper : public QObject {
+ public:
+  explicit CardStepper(QLineEdit* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    int by = 0;
+    if (event->type() == QEvent::KeyPress)
+      by = KeySteps(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel)
+      by = WheelSteps(*static_cast<QWheelEvent*>(event));
+    if (by == 0) return QObject::eventFilter(watched, event);
+    Guard([&] {
+      field_->setText(QString::number(SteppedCards(field_->text(), by)));
+      SelectForTyping(field_);
+    });
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The keypad modifier is let through: Qt sets it for arrow keys on some platforms.
+  static int KeySteps(const QKeyEvent& key) {
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return MostCards;
+      case Qt::Key_PageDown: return -MostCards;
+      default: return 0;
+    }
+  }
+
+  // Whole notches only; what a fine wheel or a touchpad turns short of one is kept for later.
+  int WheelSteps(const QWheelEvent& wheel) {
+    turned_ += wheel.angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+  }
+
+  QLineEdit* field_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -69,7 +146,7 @@
   Label11 = MakeLabel(this, "Label11", QStringLiteral("10 cards / sheet"), 32, 148, 274);
   Label8 = MakeLabel(this, "Label8", QStringLiteral("Number of cards"), 32, 180, 150);
   Label9 = MakeLabel(this, "Label9", QStringLiteral("on the first sheet:"), 32, 198, 150);
-  NumOfCardsFld = new QLineEdit(QStringLiteral("10"), this);
+  NumOfCardsFld = new QLineEdit(QString::number(MostCards), this);
   NumOfCardsFld->setObjectName(QStringLiteral("NumOfCardsFld"));
   NumOfCardsFld->setGeometry(190, 190, 50, 24);
   // The label is two lines: "Number of cards" over "on the first sheet:".
@@ -77,6 +154,8 @@
   // The spoken name joins both label lines with a space, so the field is announced with the whole
   // phrase rather than half of it.
   SetSpokenName(NumOfCardsFld, LabelName(Label8->text() + u' ' + Label9->text()));
+  // The field owns the stepper.
+  new CardStepper(NumOfCardsFld);
 
   PrintBtn = Button(this, "PrintBtn", "Print", 66);
   CancelBtn = Button(this, "CancelBtn", "Cancel", 185);
@@ -97,14 +176,13 @@
   if (!TryStrToInt(ToBytes(NumOfCardsFld->text()), cards))
     refusal = QStringLiteral(
         "The number of cards on the first sheet value must be a number between 1 and 10.");
-  else if (cards < 1 || cards > 10)
+  else if (cards < FewestCards || cards > MostCards)
     refusal = QStringLiteral("The number of cards on the first sheet must be between 1 and 10.");
   // On a refusal cards_ keeps its old value, and the field's text is selected so the next number
   // typed replaces it.
   if (!refusal.isEmpty()) {
     CurrentPrompts().Message(refusal);
-    NumOfCardsFld->setFocus();
-    NumOfCardsFld->selectAll();
+    SelectForTyping(NumOfCardsFld);
     return;
   }
   cards_ = cards;
@@ -125,8 +203,7 @@
   CentreOnScreen(this);
   // The field is focused and its text selected on every show, so the user can type a count
   // straight away.
-  NumOfCardsFld->setFocus();
-  NumOfCardsFld->selectAll();
+  SelectForTyping(NumOfCardsFld);
 }
 
 }  // namespace qm
